When department records name each other as parents in a loop, the organisation tree leaves one of them at the top level, which is right. But if the loop is later broken, because another department in it is removed or comes back with a different parent, the department left at the top never moves under the parent it names, even though that parent is present. The tree then shows the wrong structure and the parent's counters miss those colleagues. A department held back by a loop should take its proper place once the loop is gone.

`adoptWaiting` runs when a department has been placed, and pulls in the departments that were waiting for its id. It moves the waiting list out of `waitingDepartments_`, erases the map entry, and then goes through the ids. One condition decides which children are skipped: a child no longer at the root, a child that now names another parent, the department itself, or a child for which `wouldLoop(child, dept)` is true.

The first three reasons are final, because the entry no longer describes anything that should happen. The loop is different. That child still names this department and still sits at the root only because the tree cannot contain a cycle at this moment. The present code treats it like a stale entry, and since the list is already erased, the tree forgets that the child was waiting.

Take department 7 naming parent 9, and department 9 naming parent 7, with 7 arriving first. When 9 arrives it goes under 7, `wouldLoop(7, 9)` walks 9, then 7, and returns true, so 7 stays at the root. That part is correct. Now 9 is removed and returns as a top-level department. The directory keeps each id once and lets a new record replace the earlier one, so a changed parent probably reaches the model as exactly this removal and addition. Today `adoptWaiting` finds no list for 9, and both departments stay at the root. If the loop child is kept on the list, the list for 9 still holds 7. When 9 returns, `wouldLoop(7, 9)` is false and 7 moves under 9.

Keeping the entry is enough only when the awaited department itself goes away and returns. In a longer loop the break can happen elsewhere. Say 7 names 9, 8 names 7 and 9 names 8, arriving in that order, so the tree is 7, then 8, then 9, with 7 held at the root. If 8 is removed, 9 goes to the root and nothing prevents 7 from moving under it. But 9 is never added again, so `adoptWaiting` would not run for it. `departmentRemoving` therefore has to retry the held children after the node is gone, which gives 9 with 7 beneath it.

A removal is the only event that needs this retry. Adding a department and adopting its waiting children only put links into the tree, so they can close a loop but never open one. That is why `departmentAdded` needs no further work, and I want to record the reason there, because the asymmetry looks like an oversight otherwise. Finding the candidates needs no new bookkeeping: an id that is present in `departments_` and still has an entry in `waitingDepartments_` can only have it because of a loop. The alternative of rebuilding the whole tree after a removal would reset every view for a rare case.

Two details need care. `adoptWaiting` erases from and may insert into `waitingDepartments_`, so the ids to retry have to be copied before the first call. The retry also has to come after `departments_.erase(it)`, so that the removed department counts neither as a present parent nor as a child. If the removed department was itself the held one, its entry fails the lookup in `departments_` and is dropped.

One visible effect follows for a loop of three or more. If 8 is removed and then returns still naming 7, then 7 has meanwhile moved under 9, so 9 becomes the department at the top instead of 7. Any member of a loop is an equally valid choice for that place, so I accept the difference. While the loop is unbroken, the held department stays at the root as it does now.

A test should cover the pair, with 9 returning as a top-level department and 7 ending up beneath it, and the loop of three with 8 removed. Both should check that the total count of 9 includes the colleagues under 7, since `moveNode` is what carries the counters across. A third case should have 9 return still naming 7 and expect 7 to remain at the root, followed by a second return without the loop, to show that the entry survives more than one attempt.

@@ -159,22 +159,31 @@
 void TreeModel::adoptWaiting(Node* dept) {
     const uint32_t id = dept->department->id();
     if (auto it = waitingDepartments_.find(id); it != waitingDepartments_.end()) {
-        // The waiting list is taken out and erased once, whatever happens to its entries.
+        // Children that would form a loop with this department; they go back on the list below.
+        std::vector<uint32_t> blocked;
+        // The waiting list is taken out and erased first, so entries that no longer apply are
+        // dropped with it.
         const std::vector<uint32_t> ids = std::move(it->second);
         waitingDepartments_.erase(it);
         for (const uint32_t cid : ids) {
             auto c = departments_.find(cid);
             if (c == departments_.end()) continue;
             Node* child = c->second.get();
-            // Skips entries that no longer apply: a child already moved off the root, one now
-            // naming another parent, or one that would form a loop. Example: 9 arrives naming
-            // parent 7, which is present, so it goes under 7; 7 waits for 9, but wouldLoop(7, 9)
-            // walks 9, then 7, and finds 7, so 7 stays at the root.
-            if (child->parent != root_.get() || child->department->record.parentId != id || child == dept ||
-                wouldLoop(child, dept))
+            // Skips entries that no longer apply: a child already moved off the root, or one now
+            // naming another parent.
+            if (child->parent != root_.get() || child->department->record.parentId != id || child == dept)
                 continue;
+            // A child that would form a loop stays at the root and keeps waiting, as the loop may
+            // be broken later. Example: 9 arrives naming parent 7, which is present, so it goes
+            // under 7; 7 waits for 9, but wouldLoop(7, 9) walks 9, then 7, and finds 7, so 7 stays
+            // at the root and on the list of 9.
+            if (wouldLoop(child, dept)) {
+                blocked.push_back(cid);
+                continue;
+            }
             moveNode(child, dept, child->key);
         }
+        if (!blocked.empty()) waitingDepartments_[id] = std::move(blocked);
     }
     if (auto it = waitingUsers_.find(id); it != waitingUsers_.end()) {
         const std::vector<uint32_t> ids = std::move(it->second);
@@ -253,6 +262,8 @@
     Node* n = node.get();
     departments_[d.id()] = std::move(node);
     placeDepartment(n);
+    // Only this id's list is checked: an addition can close a loop but never break one, so no child
+    // held back elsewhere becomes free here.
     adoptWaiting(n);
 }
 
@@ -277,6 +288,14 @@
     // it.
     takeNode(node);
     departments_.erase(it);
+    // Moving the children to the root may have broken a loop that held another department there. A
+    // department present in the tree has a waiting list only because of a loop, so those lists are
+    // tried again. The ids are copied first, because adoptWaiting changes the map.
+    std::vector<uint32_t> held;
+    for (const auto& entry : waitingDepartments_)
+        if (departments_.count(entry.first)) held.push_back(entry.first);
+    for (const uint32_t id : held)
+        adoptWaiting(departments_.at(id).get());
 }
 
 // ---- rows and counters ----
